The light map tests bake with the default light direction, so a bake or a cache lookup that ignored a changed light would still pass. Cover a changed light: the baked greys should follow it, and the course should get a separate cache without disturbing the first.

The cache test builds a second world from the same grid and expects it to load the first world's picture, which is why it checks that vertexNormals is still nullptr. Neither that world nor the ones in the loop over bad caches sets a light, so the light direction stays at its default. If the bake used a fixed light, or the cache lookup left the light out, these checks would not notice. The second fault is the worse one, because a course would then silently show shading from an old light.

I cover the two halves separately. For the bake I use the tilted grid, where each normal is (-10, 50, 0) / sqrt 2600, so the expected grey can be worked out by hand. A light of (-1, 0, 0) gives a dot product of about 0.196, and 10 + 250 * 0.196 truncates to 59. A light of (1, 0, 0) gives about -0.196, which is held at the darkest grey, 10. Using both signs also catches a light whose x component is dropped or reversed. A flat grid would be weaker, since both of these lights would give it the same grey. I bake with no blur passes, so the texel I read is pure shading.

For the cache I extend the existing scenario, because it already holds the bytes of the first bake in baked. A third world with the same grid and a light of (0, 1, 0) must write course_12_4_8_0.00_1.00_0.00.bmp. I assert that this file exists before comparing it, since a missing file could also count as different from baked. Its bytes must differ from baked, and the first cache must still equal baked.

I assign the lightDirection field of KesWorld directly rather than calling setLightDirection, so the expected values do not depend on whatever that setter may do to its argument. The assignment comes after buildGrid, so the light is in place when the bake runs. The relit world also comes before the loop that damages the first cache, so the comparison with baked is made on the file as the first run left it.

@@ -151,6 +151,22 @@
     EXPECT_EQ(grey(image, 15, 15), 255);
 }
 
+TEST(LightMap, BakedGreyFollowsTheLightDirection)
+{
+    KesWorld world;
+    buildGrid(world, 4, 3, tilted);
+    world.computeVertexNormals();
+    // Each normal is (-10, 50, 0) / sqrt 2600, so its x is -0.196: lit from -x the grey is
+    // 10 + 49, lit from +x the slope faces away and stays at the darkest grey.
+    for (float x : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(x);
+        world.lightDirection = KesVector(x, 0.0f, 0.0f);
+        KesImage image;
+        world.bakeLightMap(image, 4, 16, 16, 0, 8);
+        EXPECT_EQ(grey(image, 4, 8), x < 0.0f ? 59 : 10);
+    }
+}
+
 TEST(LightMap, SeparableBlurMatchesTheDirectSumWithinOneGrey)
 {
     struct Case {
@@ -218,6 +234,16 @@
     EXPECT_EQ(second.lightMapTexCoords, first.lightMapTexCoords);
     EXPECT_EQ(errLog(), "");
 
+    // Another light gets a cache of its own and leaves the first one as it is.
+    const std::string relitCache = "course_12_4_8_0.00_1.00_0.00.bmp";
+    KesWorld relit;
+    buildGrid(relit, 5, 4, rough);
+    relit.lightDirection = KesVector(0.0f, 1.0f, 0.0f);
+    relit.createLightMap(8, 4, 8, "course.rgb");
+    ASSERT_TRUE(std::filesystem::exists(relitCache));
+    EXPECT_NE(readBinaryFile(relitCache), baked);
+    EXPECT_EQ(readBinaryFile(cache), baked);
+
     // Of the right name but the wrong size, or no picture at all: baked
     // again and rewritten.
     for (const Bytes& bad : {bmp24(4, 4, Bytes(48, 7)), Bytes{'B', 'M', 1, 2, 3}}) {
